targetNumber understands only part of the number spellings that source programs use. A signed prefixed integer such as "-0x10", a decimal with digit separators such as "1_000.5", and a hexadecimal floating constant such as "0x1p4" keep their source form, and under "rust_number" the first and last even become "-0x10.0" and "0x1p4.0", which are not numbers. Please have targetNumber give such constants as plain decimal text of the same value, for every target, with floating constants still recognisable as floating. Texts it cannot convert, and the results of decimalIntegerText, should stay as they are.

The number writer has one normalising step today. targetNumber passes its input to decimalIntegerText, and everything after that works on the result. The comment above targetNumber states the intent: the base prefix goes first, so that the rules see decimal digits. That intent holds for "0x10", which becomes "16", but it fails for several other ordinary spellings of a constant.

The first failure is the sign. decimalIntegerText returns its text unchanged unless the first character is '0', so "-0x10" passes through untouched. withoutNumberMark then looks for '.', 'e' or 'E', finds none of them, and reports a text that needs a mark. Under "rust_number" the result before NumberWrap is "-0x10.0", which no target reads as minus sixteen.

The second failure is the separator. The loop in decimalIntegerText skips '_', but it runs only for a text with a base prefix. A plain decimal such as "1_000.5" therefore keeps its underscore in the output. Some targets accept that spelling, but C, C++ and R do not, so whether the generated program compiles depends on how the source author grouped the digits.

The third failure is the hexadecimal floating constant, which C, Go and Java sources may contain. For "0x1p4" the digit loop accepts '1', meets 'p', finds that it is not a digit of base 16, and returns the text as it was. withoutNumberMark does not know 'p' as an exponent mark, so "rust_number" produces "0x1p4.0". For "0x1.8p3" the point counts as a mark, so the hexadecimal text goes into NumberWrap unchanged.

I could extend decimalIntegerText itself, but its contract argues against that. The header says that it converts an integer in base 16, 8 or 2 and returns any other text as it is, and the native fast paths call it directly. Their output would change together with targetNumber, which is more than this need calls for. I therefore leave its results alone and put the wider reading into a helper, plainNumberText, that targetNumber calls in its place.

plainNumberText takes off one leading '+' or '-', converts the remainder, and puts the sign back. A remainder without a base prefix goes to withoutSeparators. A remainder with a prefix is tried as a hexadecimal floating constant first and otherwise goes to decimalIntegerText. That order is safe because hexFloatText answers only for a text that has both the "0x" prefix and a 'p' or 'P', and 'p' is not a digit in any of the supported bases. Plain prefixed integers therefore reach the same function as before.

Both readers of prefixed numbers need the same two pieces: recognising the prefix, and appending a digit with an overflow test. Copying the overflow test would be the easiest way to let the two drift apart. I move these pieces out of decimalIntegerText into prefixBase and appendDigit, with the same conditions and the same guard before the multiplication. The function then keeps only its loop, its skipping of '_' and its check that at least one digit occurred.

withoutSeparators has to be narrow, because an underscore can also belong to something that is not a separator. It acts only on a text that begins with a decimal digit or a point, and it drops a '_' only between decimal digits. A run such as "1__000" is dropped as a whole, since the test looks at the last character kept and at the next character that is not an underscore. In "1_000_f64" the first underscore goes and the second stays, because 'f' follows it. Type suffixes are a different matter, and I do not try to interpret them here.

For the hexadecimal floating constant I collect the digits in an unsigned 64-bit value and subtract four from a binary scale for each digit after the point. The decimal exponent after 'p' is added to that scale, and std::ldexp gives the value. With "0x1.8p3" the digits are 24 and the scale is -4 + 3 = -1, so the value is 12. FormatFloatDefault already produces the shortest decimal text that reads back as the same double, so I do not need a number formatter of my own.

That formatter writes a whole value below 1000000 without a point, so 12 comes back as "12". The source constant is a floating one, and a target that tells integers from doubles would treat "12" differently from "12.0". hexFloatText therefore appends ".0" when withoutNumberMark says that the text has no mark. After that, "0x1.8p3" is handled just as a source text "12.0" would be. The comment on withoutNumberMark has to change, because it names targetNumber as the one that adds the mark.

Some inputs have to be declined rather than guessed. A missing digit, an empty or malformed exponent, more significant digits than 64 bits hold, an overflow to infinity, and a nonzero constant that collapses to zero all make hexFloatText return an empty text. plainNumberText then falls back to decimalIntegerText, which also rejects the 'p', so the constant comes out as it does today. Exponents above 10000 are refused before the cast to int, which keeps the addition to the scale safe and excludes nothing useful.

With the new lines, "-0x10" becomes "-16", and under "rust_number" it is "-16.0" before NumberWrap, where it was "-0x10.0". "0x1p4" becomes "16.0" instead of "0x1p4.0". "1_000.5" becomes "1000.5" for every target, including one without a profile, because the conversion comes before the lookup of the TargetSpec. "0x10" and "2.5" give what they give now.

One consequence is visible even where nothing was broken: a target that accepts underscores now receives "1000" instead of "1_000". The value is the same, and one spelling for all targets is simpler than a per-target list of who accepts separators. It should also help the check in beyondIntLiteral, which compares the length and the digits of a whole number and so needs a text without separators. That is probably where a grouped constant above 2147483647 benefits under the "wrapped" rule.

A test should pin the three spellings under "rust_number" and under an unknown target, along with "-0x1.8p3" and a negative exponent such as "0x1p-1", which gives "0.5". It should also hold the refusals: "0x1p", "0xp3" and "0x1p99999" have to come through plainNumberText unchanged. For decimalIntegerText, the cases worth keeping are sixteen F digits converting, a seventeenth leaving the text alone, and "0x1p4" and "-0x10" returned as given, since its digit handling moves while its contract does not.

@@ -3,12 +3,14 @@
  * target id. Two lookups drive it: targetDescriptor supplies the runtime-call, declaration and
  * return templates that fillForm fills, and targetSpec supplies terminators, literals and number
  * rules. Where a lookup finds nothing, the writers fall back to a plain default, except
- * emitDispatch, which returns an empty text. The targetGen methods at the end put these writers to
+ * emitDispatch, which returns an empty text. A number constant is brought to a decimal spelling
+ * before a target's number rule is applied to it. The targetGen methods at the end put these writers to
  * work on per-generation state: the indent, the name bindings and the scopes of names already
  * declared.
  */
 #include "backend/codegen/assembly/generator_primitives.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +30,31 @@
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// The base a prefix selects: 16 for "0x", 8 for "0o" and 2 for "0b", in either case; 0 for a text
+// without such a prefix or with nothing after it.
+int prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  // Setting bit 0x20 lowers an ASCII letter, so "0X" and "0x" take the same branch.
+  const char mark = static_cast<char>(s[1] | 0x20);
+  return mark == 'x' ? 16 : mark == 'o' ? 8 : mark == 'b' ? 2 : 0;
+}
+
+// Appends the digit `c` to the number in `value`. False, with `value` as it was, for a character
+// that is no digit of `base` and for a result beyond 64 bits.
+bool appendDigit(uint64_t& value, char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (digit < 0 || digit >= base) return false;
+  // Tested before the multiplication, because unsigned arithmetic would wrap silently. In base
+  // 16 with digit 15 the largest value accepted is 2^60 - 1, so sixteen F digits still fit and a
+  // seventeenth is refused.
+  if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
+  value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  return true;
 }
 
 // `format` with its one "%s" replaced by `value`.
@@ -40,8 +67,8 @@
   return concat({format.substr(0, at), value, format.substr(at + 2)});
 }
 
-// True for a text such as "16", which has neither a decimal point nor an exponent; targetNumber
-// then adds the mark that makes it a floating constant.
+// True for a text such as "16", which has neither a decimal point nor an exponent; targetNumber and
+// hexFloatText then add the mark that makes it a floating constant.
 bool withoutNumberMark(std::string_view s) { return s.find_first_of(".eE") == std::string_view::npos; }
 
 // Whether `s` is a whole number of more digits than a 32-bit int holds:
@@ -57,6 +84,70 @@
   return s.size() > 10 || (s.size() == 10 && s > "2147483647");
 }
 
+// A decimal number without the "_" between its digits, which C, C++ and R refuse: "1_000.5" becomes
+// "1000.5". A "_" elsewhere stays, and so does a text that does not begin like a number.
+std::string withoutSeparators(std::string_view s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || (!isDigit(s.front()) && s.front() != '.')) return std::string(s);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The next character that is no "_" decides, so a run of them is dropped or kept as a whole.
+    const std::size_t next = s.find_first_not_of('_', i);
+    const bool between = !out.empty() && isDigit(out.back()) && next != std::string_view::npos && isDigit(s[next]);
+    if (s[i] != '_' || !between) out += s[i];
+  }
+  return out;
+}
+
+// The decimal text of a hexadecimal floating constant, always with a decimal point or an exponent
+// because the constant is a floating one: "0x1.8p3" is 1.5 * 2^3 and becomes "12.0". Empty for any
+// other text, for more digits than 64 bits hold and for a value outside a double's range.
+std::string hexFloatText(std::string_view s) {
+  const std::size_t mark = s.find_first_of("pP");
+  if (prefixBase(s) != 16 || mark == std::string_view::npos) return "";
+  uint64_t digits = 0;
+  int scale = 0;
+  bool any = false;
+  bool fraction = false;
+  for (char c : s.substr(2, mark - 2)) {
+    if (c == '_') continue;
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!appendDigit(digits, c, 16)) return "";
+    // Each digit after the point stands for four binary places.
+    if (fraction) scale -= 4;
+    any = true;
+  }
+  std::string_view tail = s.substr(mark + 1);
+  const bool negative = tail.starts_with('-');
+  if (negative || tail.starts_with('+')) tail.remove_prefix(1);
+  const std::string power = withoutSeparators(tail);
+  uint64_t exponent = 0;
+  for (char c : power) {
+    if (!appendDigit(exponent, c, 10)) return "";
+  }
+  // The bound lies far outside a double's exponents and keeps the sum below within an int.
+  if (!any || power.empty() || exponent > 10000) return "";
+  scale += negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+  const double value = std::ldexp(static_cast<double>(digits), scale);
+  if (std::isinf(value) || (value == 0 && digits != 0)) return "";
+  const std::string text = FormatFloatDefault(value);
+  return withoutNumberMark(text) ? text + ".0" : text;
+}
+
+// A number constant in decimal digits behind the sign it was written with: "-0x10" becomes "-16".
+// A text that none of the readers converts comes back as it is.
+std::string plainNumberText(std::string_view s) {
+  const bool hasSign = s.starts_with('-') || s.starts_with('+');
+  const std::string_view sign = s.substr(0, hasSign ? 1 : 0);
+  const std::string_view number = s.substr(sign.size());
+  if (prefixBase(number) == 0) return concat({sign, withoutSeparators(number)});
+  const std::string real = hexFloatText(number);
+  return concat({sign, real.empty() ? decimalIntegerText(number) : real});
+}
+
 }  // namespace
 
 std::string statementTerminator(std::string_view t) {
@@ -122,36 +213,24 @@
 // on a digit outside the base, on overflow, or when no digit follows the prefix. "0x1F" becomes 1
 // * 16 + 15 = "31", while "0b12" stays as it is because 2 is not a binary digit.
 std::string decimalIntegerText(std::string_view s) {
-  if (s.size() < 3 || s[0] != '0') return std::string(s);
-  // Setting bit 0x20 lowers an ASCII letter, so "0X" and "0x" take the same branch.
-  const char mark = static_cast<char>(s[1] | 0x20);
-  const int base = mark == 'x' ? 16 : mark == 'o' ? 8 : mark == 'b' ? 2 : 0;
+  const int base = prefixBase(s);
   if (base == 0) return std::string(s);
   uint64_t value = 0;
   bool any = false;
   for (std::size_t i = 2; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '_') continue;
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0 || digit >= base) return std::string(s);
-    // Tested before the multiplication, because unsigned arithmetic would wrap silently. In base
-    // 16 with digit 15 the largest value accepted is 2^60 - 1, so sixteen F digits still convert
-    // and a seventeenth leaves the text unchanged.
-    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return std::string(s);
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (s[i] == '_') continue;
+    if (!appendDigit(value, s[i], base)) return std::string(s);
     any = true;
   }
   return any ? std::to_string(value) : std::string(s);
 }
 
-// The base prefix is removed first, so the rules below see decimal digits: under "rust_number",
-// "0x10" becomes "16" and then "16.0" before NumberWrap is applied.
+// The constant is brought to decimal digits first, so the rules below need to know neither base
+// prefixes nor separators: under "rust_number", "-0x10" becomes "-16" and then "-16.0" before
+// NumberWrap is applied. A text that cannot be converted reaches the rules as it was written.
 std::string targetNumber(std::string_view t, std::string_view s_in) {
-  const std::string decimal = decimalIntegerText(s_in);
-  const std::string_view s = decimal;
+  const std::string plain = plainNumberText(s_in);
+  const std::string_view s = plain;
   const TargetSpec* spec = targetSpec(t);
   if (spec == nullptr) return std::string(s);
   std::string text(s);
